The tests of the same-shot rule tell a reused inode number from the very file or folder by the generation alone. No identity in them carries a birth time, so a mistake in comparing birth times would pass unnoticed, although some drives may give nothing else. The verdict on a folder that turns up under a known name is not exercised here at all. Please cover birth times, matching and differing, for shots and folders, and pin down the folder verdicts for a kept, reused, remounted or deleted folder. The existing checks must keep their expectations.

The rule in files/same_shot.h tells a reused inode number from the original file or folder by two things: the generation and the birth time, each compared where both sides have it. The tests build identities with shot, folder and with_generation, and none of these sets born_ns, so it stays at 0, which means that the drive keeps no birth time. As a result, half of what protects against a reused inode number is never exercised. If identity::same stopped comparing born_ns, each row of the present tables would still pass.

This matters because the two values do not always come together. same_shot::look makes a single statx, so it returns a birth time but no generation, and the generation takes an open and an ioctl more. An identity with a birth time and no generation is therefore an ordinary input to judge. The present row "the very file, its generation not read" comes close to that, but its identity has no birth time either, so it only shows that missing values are ignored.

For shots I give loaded a birth time of 4'000'000'000 beside its generation 3, using a small helper, born_at, modelled on with_generation. The bare row stays with the same identity and the same expectation, but its label has to say that neither value was read, because loaded now has both. Next to it goes a row with the birth time alone, which must be verdict::same. The row with generation 4 derives from loaded, so it now agrees on the birth time and still differs in the generation, and picture_decides remains the right answer.

The other new shot row is the counterpart of the generation row. Take device 7, inode 40, size 1000 and modification time 5'000'000'123, without a generation. Under the present lines such an identity compared with loaded gives verdict::same, because there is no birth time on either side to contradict it. In the new row it is born at 4'500'000'000 while loaded is born at 4'000'000'000. It is not the very file, and since neither device nor inode changed, the remount rule does not apply, so the verdict must be picture_decides.

For same_folder the present table has no place for a second kind of evidence. The loop picks told or before by looking at c.now.has_generation, which works for exactly one generation row. I could extend that condition with a test of born_ns, but then the loop would decide what each row means. I could also give before a birth time, but then "the very folder" would no longer cover the case where neither side has anything beside the numbers. Storing the earlier identity in each row as then avoids both problems, and the five present rows keep the inputs and results they have now.

Two folder rows follow from that. With device 7 and inode 12 on both sides and a birth time of 2'000'000'000 on both, same_folder must return true even though holds_the_same_shots is false, since the folder needs no help from its shots. With a birth time of 3'000'000'000 on the later side, it must return false even though holds_the_same_shots is true. In both rows I set the flag against the expected result, so an implementation that simply returned the flag would fail.

judge_folder deserves its own table because it answers a different question. For the bare pair folder(7, 12) and folder(7, 12), same_folder is expected to return true in the present table, while the header says that judge_folder cannot tell, because a FUSE card gives nothing beside the inode number. It also takes two inputs that same_folder does not have: whether the folder went with its drive, and whether it was deleted. I expect this function to be probably the easiest one to break by reordering its conditions, so the rows follow the cases that the header lists.

Some of those rows are chosen as pairs. Inode 30 in place of 12 on device 7 is another_folder while the drive stays mounted, but cannot_tell once the drive went and came back. The same change of inode after a remount becomes another_folder again when the birth times are 2'000'000'000 and 3'000'000'000. For deletion I use the bare pair with equal numbers, which is cannot_tell without the flag and must be another_folder with it, so the row really depends on deleted.

I leave out inputs where the header does not settle the answer for me. One is a judge_folder call with no earlier folder: the parameter is optional, but the listed cases do not say which verdict that gives. Another is a shot with a new inode and a different birth time, where the remount rule speaks only of size and modification time. The expectations come from the documented rule, so it still has to be checked that the implementation follows it in each new row. Nothing outside the tests needs to change, since judge_folder and folder_verdict are already declared.

@@ -9,6 +9,7 @@
 namespace {
 
 using file_identity::identity;
+using same_shot::folder_verdict;
 using same_shot::verdict;
 
 identity shot(std::uint64_t device, std::uint64_t inode, std::int64_t size, std::int64_t modified_ns)
@@ -28,6 +29,12 @@
     return i;
 }
 
+identity born_at(identity i, std::int64_t born_ns)
+{
+    i.born_ns = born_ns;
+    return i;
+}
+
 identity folder(std::uint64_t device, std::uint64_t inode)
 {
     identity i = shot(device, inode, 4096, 1);
@@ -39,7 +46,7 @@
 
 TEST(SameShot, ShotMetAgainUnderItsName)
 {
-    identity const loaded = with_generation(shot(7, 40, 1000, 5'000'000'123), 3);
+    identity const loaded = born_at(with_generation(shot(7, 40, 1000, 5'000'000'123), 3), 4'000'000'000);
     struct shot_case {
         char const* label;
         std::optional<identity> now;
@@ -47,7 +54,9 @@
     };
     shot_case const cases[] = {
         {"the very file", loaded, verdict::same},
-        {"the very file, its generation not read", shot(7, 40, 1000, 5'000'000'123), verdict::same},
+        {"the very file, neither generation nor birth time read", shot(7, 40, 1000, 5'000'000'123), verdict::same},
+        {"the very file, its birth time alone read", born_at(shot(7, 40, 1000, 5'000'000'123), 4'000'000'000),
+         verdict::same},
         {"its card mounted again: another inode", shot(7, 91, 1000, 5'000'000'123), verdict::same},
         {"its card in another reader: another device", shot(9, 40, 1000, 5'000'000'123), verdict::same},
         {"a rating written into it in place", shot(7, 40, 1040, 6'000'000'000), verdict::picture_decides},
@@ -55,6 +64,8 @@
          verdict::picture_decides},
         {"its time alone changed", shot(7, 40, 1000, 5'000'000'124), verdict::picture_decides},
         {"a new file given its inode number, size and time", with_generation(loaded, 4), verdict::picture_decides},
+        {"a new file given its inode number, size and time, told by its birth time alone",
+         born_at(shot(7, 40, 1000, 5'000'000'123), 4'500'000'000), verdict::picture_decides},
         {"remounted and re-encoded", shot(9, 91, 990, 5'000'000'123), verdict::picture_decides},
         {"a folder under its name", folder(7, 40), verdict::none},
         {"nothing under its name", std::nullopt, verdict::none},
@@ -68,23 +79,59 @@
 TEST(SameShot, FolderAtItsPlace)
 {
     identity const before = folder(7, 12);
+    identity const told = with_generation(before, 1);
+    identity const born = born_at(before, 2'000'000'000);
     struct folder_case {
         char const* label;
+        identity then;
         identity now;
         bool holds_the_same_shots;
         bool expected;
     };
     folder_case const cases[] = {
-        {"the very folder", folder(7, 12), false, true},
-        {"its card mounted again, holding its shots", folder(7, 30), true, true},
-        {"its card in another reader, holding its shots", folder(9, 12), true, true},
-        {"its card mounted again, holding other shots", folder(7, 30), false, false},
-        {"a new folder given its inode number", with_generation(folder(7, 12), 2), true, false},
+        {"the very folder", before, folder(7, 12), false, true},
+        {"the very folder by its birth time", born, born_at(folder(7, 12), 2'000'000'000), false, true},
+        {"its card mounted again, holding its shots", before, folder(7, 30), true, true},
+        {"its card in another reader, holding its shots", before, folder(9, 12), true, true},
+        {"its card mounted again, holding other shots", before, folder(7, 30), false, false},
+        {"a new folder given its inode number", told, with_generation(folder(7, 12), 2), true, false},
+        {"a new folder given its inode number, born later", born, born_at(folder(7, 12), 3'000'000'000), true, false},
     };
-    identity const told = with_generation(before, 1);
     for (folder_case const& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(same_shot::same_folder(c.now.has_generation ? told : before, c.now, c.holds_the_same_shots),
-                  c.expected);
+        EXPECT_EQ(same_shot::same_folder(c.then, c.now, c.holds_the_same_shots), c.expected);
     }
 }
+
+TEST(SameShot, FolderUnderAKnownName)
+{
+    identity const bare = folder(7, 12);
+    identity const told = with_generation(bare, 1);
+    identity const born = born_at(bare, 2'000'000'000);
+    struct name_case {
+        char const* label;
+        identity before;
+        identity now;
+        bool went_with_its_drive;
+        bool deleted;
+        folder_verdict expected;
+    };
+    name_case const cases[] = {
+        {"the same generation", told, told, false, false, folder_verdict::the_very_folder},
+        {"the same birth time", born, born, false, false, folder_verdict::the_very_folder},
+        {"its inode number given again", told, with_generation(bare, 2), false, false, folder_verdict::another_folder},
+        {"its inode number given again, born later", born, born_at(bare, 3'000'000'000), false, false,
+         folder_verdict::another_folder},
+        {"nothing beside its inode number", bare, bare, false, false, folder_verdict::cannot_tell},
+        {"another inode, its drive still mounted", bare, folder(7, 30), false, false, folder_verdict::another_folder},
+        {"another inode, its drive gone and back", bare, folder(7, 30), true, false, folder_verdict::cannot_tell},
+        {"another device, its drive gone and back", bare, folder(9, 12), true, false, folder_verdict::cannot_tell},
+        {"its drive gone and back, born later", born, born_at(folder(7, 30), 3'000'000'000), true, false,
+         folder_verdict::another_folder},
+        {"deleted, its numbers given again", bare, bare, false, true, folder_verdict::another_folder},
+    };
+    for (name_case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(same_shot::judge_folder(c.before, c.now, c.went_with_its_drive, c.deleted), c.expected);
+    }
+}
